The tile gallery test saves its painted grid as an image only after every check has passed, so a failing picture or caption check leaves no fresh image, which is exactly when one is needed. Its messages do not help much either: a bare kind number, or just the caption text. Please save the image when one of these checks fails too, with the failing tile visibly marked, and name the tile's class in the messages. The environment variable LIRK_TILE_GALLERY_IMAGE should choose the image file; without it, the file stays where it is today. The checks themselves must stay as strict.

The image is written by the last statement of the test, grid.grab().save(...), which follows the loop over the tiles. Each check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. The grab is therefore reached only when all tiles pass. After a failure, the temporary folder holds either no image or one from an earlier passing run, and the second case is worse because it shows a grid that looks fine.

The messages make this harder to work around. A missing picture or an empty caption reports "kind " followed by the number from getType(), which a reader has to look up. The height, bottom and width checks report only label->text(), and several tiles can carry the same caption. Take a tile of type 22 and class FrameLirkTube whose caption "Clip" is too wide. Today the output says "Clip" and no image is written. With the change, it says "kind 22 (FrameLirkTube): Clip", and the saved grid has a red frame around that tile. If the same tile lacks a picture, "kind 22" becomes "kind 22 (FrameLirkTube)".

The simplest fix would be to move the grab in front of the loop. I decide against that because grab() renders the widget, and the tiles load their covers and texts at their first paint. An early grab could paint a tile that showing the window had not painted, and so hide a fault that the loop should find. The checks should see the tiles as the shown window left them, so the grab has to stay after the checks.

A qScopeGuard gives that order on both ways out of the function. I create it after the fixed wait, when the grid is already shown, and it calls saveImage() when the function ends, either by a failed check or normally. It is declared later than grid and tiles, so it is destroyed before them and the grid is still whole when it is grabbed. Moving the loop into a function of its own and saving after the call would work too, but it would move many lines that do not otherwise change.

To mark the failing tile, the loop stores the current tile in a pointer named checked, and the guard passes the pointer on. After the loop, the pointer goes back to nullptr, so a passing run saves the grid without a frame, as it does now. The layout makes the grid the parent of the tiles, so geometry() is already in the grid's coordinates and can be passed to drawRect() directly. The painter lives in an inner block, because it has to be finished before the pixmap is saved.

The file name comes from LIRK_TILE_GALLERY_IMAGE through qEnvironmentVariable. If the variable is unset or empty, the path is lirk-tile-gallery.png in QDir::temp(), the same as before. A value such as "out/gallery.png" is used as given, so it is relative to the working directory, and its suffix decides the image format. This lets two builds on one machine keep their images apart.

Today the result of save() is dropped. Once somebody can choose the path, a mistyped folder should not go unnoticed, so a failed save prints a warning with the path. I do not turn it into a test failure: the image is a by-product, and a temporary folder that cannot be written passes today and should keep passing.

None of the conditions in the checks change, only their message texts, so tiles that pass now still pass. What is worth trying by hand is a deliberately broken condition, to see the red frame and the class name, and a run with the variable set, to see the image arrive at that path. A failure before the guard exists, such as a window that is never exposed, still saves nothing, which is reasonable because there is no painted grid to show.

@@ -3,7 +3,9 @@
  * them as they are really laid out and painted. The servers and the login come first, since the
  * tiles are given picture addresses as soon as they receive their data. After one fixed wait for
  * the pictures, a single loop applies the same picture and caption checks to each tile, so a new
- * kind only has to be added to the list. The painted grid is also saved as an image.
+ * kind only has to be added to the list. The painted grid is also saved as an image, whether these
+ * checks pass or not; a tile that failed one is framed in red there. The environment variable
+ * LIRK_TILE_GALLERY_IMAGE names the image file, which otherwise goes to the temporary folder.
  */
 #include "core/global.h"
 #include "fakecloud.h"
@@ -27,6 +29,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace TileFixture;
@@ -35,6 +39,28 @@
 // frame picture is there and no caption is cut off.
 class TestTileGallery : public QObject {
     Q_OBJECT
+private:
+    // Where the painted grid is saved; the suffix of a chosen name picks the image format.
+    static QString imagePath()
+    {
+        const QString chosen = qEnvironmentVariable("LIRK_TILE_GALLERY_IMAGE");
+        return chosen.isEmpty() ? QDir::temp().filePath("lirk-tile-gallery.png") : chosen;
+    }
+
+    // Saves the grid as an image, with a red frame around p_failed unless that is null.
+    static void saveImage(QWidget &p_grid, const FrameWidget *p_failed)
+    {
+        QPixmap image = p_grid.grab();
+        if (p_failed) {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(p_failed->geometry());
+        }
+        const QString path = imagePath();
+        if (!image.save(path))
+            qWarning("The tile gallery could not be saved as %s", qPrintable(path));
+    }
+
 private slots:
     void everyKindShowsPicturesAndWholeCaptions()
     {
@@ -94,22 +120,29 @@
         // The picture checks below do not retry, so pictures that load later than this wait count
         // as missing.
         QTest::qWait(300);
+        // A failed check returns at once, so a guard saves the image on every way out. It does so
+        // after the checks, because grabbing paints the tiles and could hide one left unpainted.
+        const FrameWidget *checked = nullptr;
+        const auto imageSaver = qScopeGuard([&] { saveImage(grid, checked); });
         for (FrameWidget *tile : qAsConst(tiles)) {
-            const QString kind = QString::number(tile->getType());
+            checked = tile;
+            const QString kind = QString::number(tile->getType()) + " (" + tile->metaObject()->className() + ")";
             // Only labels directly inside the cover are checked; labels nested deeper in it are
             // passed over.
             for (QLabel *picture : coverOf(tile)->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
                 QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), qPrintable("kind " + kind));
             for (QLabel *label : textLabelsOf(tile)) {
                 QVERIFY2(!label->text().isEmpty(), qPrintable("kind " + kind));
-                QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->text()));
+                const QString caption = "kind " + kind + ": " + label->text();
+                QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(caption));
                 // bottom() is the last row inside the label, so a label at y 200 with height 30
                 // ends at 229 and just fits a tile 230 px high.
-                QVERIFY2(label->geometry().bottom() < tile->height(), qPrintable(label->text()));
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+                QVERIFY2(label->geometry().bottom() < tile->height(), qPrintable(caption));
+                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(caption));
             }
         }
-        grid.grab().save(QDir::temp().filePath("lirk-tile-gallery.png"));
+        // Every tile passed, so the image gets no frame.
+        checked = nullptr;
     }
 };
 
